When a statement inside a transaction fails so badly that SQLite rolls back by itself, for example on a full disk, CSQLiteConnect goes on counting a transaction that no longer exists. Statements after the noted failure then commit one at a time. EndTransaction returns false, yet part of the pack stays in the file, and its ROLLBACK adds a misleading second error to the log.

Once such a failure is noted, the group's later writes must be undone at the outermost end as well. An inner begin must not report success while no transaction is running, and ending a transaction that SQLite has already dropped must not provoke further SQLite errors.

The class groups statements by counting. BeginTransaction sends its sql only when m_iTransactionDepth is 0, an inner begin just increments the count, and EndTransaction sends COMMIT or ROLLBACK when the count returns to 0. NoteFailure sets m_bTransactionFailed, and that mark decides between the two. All of this assumes that SQLite stays in the transaction from the outermost begin to the outermost end, and nothing in these methods checks it.

SQLite does not promise that. Most errors undo only the failing statement, but a few, such as SQLITE_FULL, SQLITE_IOERR or a conflict clause that asks for a rollback, can end the whole transaction at once. The connection is then back in autocommit mode while m_iTransactionDepth still says 1 or more. The class promises that a pack is written whole or not at all, and this is exactly the situation in which that promise breaks.

Take a begin, an insert A that succeeds, an insert B that fails on a full disk and makes SQLite roll back, a NoteFailure, and then a smaller insert C that fits. With the present lines, A is gone, the mark is set and the count stays at 1. C runs outside any transaction and is committed on its own. EndTransaction brings the count to 0, skips COMMIT and sends ROLLBACK, which fails because no transaction is active. It returns false, although C is now in the file.

The best place to repair this is NoteFailure, because it is where a failed statement is reported, before the writer goes on to its next one. If the count is above 0 and SQLite has left the transaction, NoteFailure can begin a new one. In the example, C then runs inside that new transaction, the mark is still set, and the outermost end sends a ROLLBACK that succeeds. The result is false as before, but A, B and C are all absent.

To detect the situation I ask SQLite itself through sqlite3_get_autocommit, using the handle that the wrapper already gives out with GetDatabaseHandle. Comparing result codes would be weaker, because the same code may or may not come with a rollback, and NoteFailure receives no code anyway. The question fits in a small function in the unnamed namespace, so the class declaration stays as it is. The handle is null while the database is closed, so that case has to answer false instead of passing null to SQLite.

The replacement transaction is a plain BEGIN, not BEGIN IMMEDIATE. Its writes are going to be discarded in any case, so there is no reason to demand the write lock up front and perhaps wait for another process. A deferred begin also suits a group that was started for reading. If the disk is still full and a later statement triggers another automatic rollback, the next NoteFailure finds the transaction missing again and begins once more.

An inner begin needs its own check, because a failure might reach it without having been noted. Today it increments the count and returns true even when no transaction is running. I let it call NoteFailure in that case, which marks the group and begins again, and then count as usual. If the transaction is still missing afterwards, it returns false without counting. The callers in CDatabaseManager already test or keep the result of a begin, so a refusal is a case that they probably handle, although I still have to check that none of them calls EndTransaction after a refused inner begin.

EndTransaction also has to cope with a missing transaction, either because nobody noted the failure or because the new BEGIN failed. It now clears the mark, writes one plain line to the abnormal log and returns false, without sending a COMMIT or ROLLBACK that is bound to fail. A COMMIT that fails can either leave the transaction open or end it, so ROLLBACK is sent afterwards only if there is still something to roll back. In this path the return value is the same as today.

I considered making every later statement fail once the transaction is lost, but statements are run by other classes through the database object, so this class has no place to intercept them. Resetting m_iTransactionDepth to 0 is no better. The remaining writes would still commit singly, and the outer writer's end would no longer match its begin. Keeping the count and restoring the transaction beneath it leaves begins and ends paired for every caller.

A test can provoke the rollback without filling a disk, since INSERT OR ROLLBACK on a duplicate key ends the transaction on demand. It should begin, insert one row, run the conflicting insert, call NoteFailure, insert another row, and then expect EndTransaction to return false and both new rows to be absent. A second case should leave out NoteFailure and go straight to an inner begin, expecting true there and false from the outermost end. A third should check that a later, clean transaction commits, which shows that the mark does not leak.

@@ -2,9 +2,10 @@
  * Opens, checks and closes the SQLite file and counts nested transactions on it. A section starts
  * with OpenConnect, which takes the static lock shared by all connections, and ends with
  * CloseConnect, which gives it back; transactions run inside. The begin and end methods move
- * m_iTransactionDepth, and only its steps from 0 to 1 and from 1 to 0 send a statement to SQLite.
+ * m_iTransactionDepth, and its steps from 0 to 1 and from 1 to 0 send a statement to SQLite.
  * NoteFailure marks the running transaction, and the outermost end reads that mark to choose
- * between COMMIT and ROLLBACK.
+ * between COMMIT and ROLLBACK. Some errors make SQLite roll back by itself before that end;
+ * NoteFailure then begins a new transaction, so the statements that follow are undone as well.
  */
 #include "CSQLiteConnect.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 const char SOURCE[] = "Database/SQLiteConnect";
+
+// Whether an open database is outside any transaction. Errors such as a full disk can make SQLite
+// roll back by itself; asked while m_iTransactionDepth is above 0, true means that this happened.
+// A closed database has no handle to ask and gives false.
+bool IsTransactionLost(const Kompex::SQLiteDatabase* database)
+{
+    sqlite3* const handle = database->GetDatabaseHandle();
+    return handle != nullptr && sqlite3_get_autocommit(handle) != 0;
+}
 }
 
 CSQLiteConnect::CSQLiteConnect()
@@ -199,9 +209,17 @@
 
 bool CSQLiteConnect::BeginTransaction(const char* sql, int line)
 {
-    // SQLite has no nested BEGIN, so an inner begin only counts and its sql is ignored: a write
+    // SQLite has no nested BEGIN, so an inner begin counts and its sql is ignored: a write
     // transaction begun inside a read one stays deferred.
     if (m_iTransactionDepth > 0) {
+        // After a rollback by SQLite itself the earlier writes are gone. NoteFailure marks the
+        // group as failed and begins again; without a transaction the inner statements would
+        // commit one by one, so the begin is refused if that does not work.
+        if (IsTransactionLost(m_pDatabase)) {
+            NoteFailure();
+            if (IsTransactionLost(m_pDatabase))
+                return false;
+        }
         ++m_iTransactionDepth;
         return true;
     }
@@ -220,12 +238,21 @@
         return false;
     if (--m_iTransactionDepth > 0)
         return true;
+    // Nothing is left to end when SQLite has rolled back by itself and no new transaction was
+    // begun: COMMIT and ROLLBACK would both fail and only hide the first error in the log.
+    if (IsTransactionLost(m_pDatabase)) {
+        CDebugLog::AbnormalLog("EndTransaction: SQLite has already rolled back\n", SOURCE,
+                               __LINE__);
+        m_bTransactionFailed = false;
+        return false;
+    }
     // With two begins and a failure noted, the first end goes from 2 to 1 and returns true; the
-    // second reaches 0, skips COMMIT, rolls back and returns false. A failed COMMIT also falls
-    // through to ROLLBACK, because SQLite can leave the transaction open then.
+    // second reaches 0, skips COMMIT, rolls back and returns false.
     if (!m_bTransactionFailed && RunControlStatement("COMMIT", __LINE__))
         return true;
-    RunControlStatement("ROLLBACK", __LINE__);
+    // A failed COMMIT can leave the transaction open or end it; only an open one is rolled back.
+    if (!IsTransactionLost(m_pDatabase))
+        RunControlStatement("ROLLBACK", __LINE__);
     m_bTransactionFailed = false;
     return false;
 }
@@ -235,6 +262,13 @@
     // Failures outside a transaction are counted too, and the count is not reset, so new ones show
     // by comparing it before and after.
     ++m_dwFailureCount;
-    if (m_iTransactionDepth > 0)
-        m_bTransactionFailed = true;
-}
+    if (m_iTransactionDepth <= 0)
+        return;
+    m_bTransactionFailed = true;
+    // The failed statement may have made SQLite roll back the whole transaction. The writer's next
+    // statements would then commit singly, so they get a new transaction, which the outermost end
+    // rolls back because of the mark. It is deferred: nothing in it is kept, so it need not wait
+    // for the write lock here.
+    if (IsTransactionLost(m_pDatabase))
+        RunControlStatement("BEGIN", __LINE__);
+}
